The document JSON tests leave several promises of the whole-document calls unproven. Text written with an explicit format version is only compared with other text written the same way, so an ignored version would go unnoticed. A failing sink is tried only on its first piece. No test gives the reader a pixel text taker, although it decides what ends up in a layer's raster and mask fields. Read errors are compared only as finished sentences, not through their separate message, line and column. Please cover these cases, because saving and opening large projects depends on them.

I start with the format version. The piecewise test writes the document with version 7, joins the pieces and compares the result with the text that the three-argument `write_document_json` returns for the same 7. Both sides take the number through the same kind of argument, so the comparison only shows that the two ways of writing agree with each other. It does not show that the 7 reaches the text.

A concrete input makes this clear. The fixture holds version 3. Suppose the writer ignored its argument and wrote 3 both in pieces and whole. Today `joined` and the whole text would be equal, and the test would pass. With the new check, a copy of the document whose `format_version` is set to 7 is written without the argument, and that text contains 7. The comparison with `whole` would then fail, as it should.

I compare against a stamped copy instead of searching for a `format_version` fragment. A search would prove that the number is present, but not that the rest of the document is untouched. The header describes this overload as the same text with another format version, and equality of the complete texts is exactly that statement. It also works in both layouts without a separate fragment for each spacing.

Next comes the sink. The present tail of the test returns "disk full" on its first call and expects `calls` to be 1. A first-call failure is the easiest one to get right, since nothing has been delivered yet. An implementation that kept only the status of its latest call, or that checked for failure only at the beginning, could still look correct there. A disk usually fills up in the middle of a long save, so a later failure is the more realistic one.

I therefore run the same sink with the failure on call 1, on call 2 and on call `doc.layers.size()`. The last number needs no magic constant, because the loop above already requires the number of pieces to be greater than the number of layers. That means a further piece is always waiting when the failure happens, and a writer that carried on would be caught by the call count. The old first-call case remains as the first round, with the same three expectations.

The sink returns success again if it is ever called after the failing piece. That is deliberate. If the writer went on and overwrote the stored status with a later success, `ASSERT_FALSE` would fail, and if it only went on, the count would differ. For the round that fails on call 2, the expected values are a `calls` of 2 and the message "disk full" unchanged. I also collect what the sink receives and require the whole text to start with it, so the pieces before a failure must arrive in order and without gaps.

The pixel text taker is the largest gap. `read_document_json` accepts an optional `PixelTextTaker`, and its contract is precise: the raster and mask texts of layers go to it as they are read, and whatever it returns is stored in the field. The reads in the error test pass only an error pointer, so they say nothing about that argument. If the reader forgot to hand over the mask, or stored a copy of the original text instead of the answer, opening a project could lose or misplace pixels.

To test this I need a taker whose answers cannot be mistaken for the input. `RecordingTaker` keeps each view and answers "answer 1", "answer 2" and so on. A taker that returned the text unchanged would be simpler, but a reader that ignored the return value would pass with it. Numbered answers also show which field each answer went to, because the raster is written before the mask and the frames come after the document's own layers.

The small document behind these tests uses a different text for each field. Its layer has the raster text "RASTERA/" and the mask text "MASKAAAA", and a frame's layer has the mask text "FRAMEAAA". Reading it should store "answer 1", "answer 2" and "answer 3" in those fields. The frame's raster text is empty, and the contract says that a taker only receives non-empty text, so no fourth call may appear. The image has the text "IMAGEAAA", which belongs neither to a raster nor to a mask and must stay in the image.

I compare the whole document that was read with an adjusted copy, and the list of taken texts with a literal list. The first comparison catches an answer in the wrong place as well as any other damage, and the second fixes the order and the number of calls. I also check that each view points into the text being read. The contract promises this, and a taker may rely on it by holding on to the view after `take` returns, so equal contents in a temporary buffer would not be enough.

Escapes need their own case. A view into the source cannot represent decoded text, so the contract excludes texts that hold an escape from what a taker receives. JSON allows a slash to be written as `\/`, and base64 contains slashes, so another tool could plausibly produce such a file. I replace "RASTERA/" in the written text with `RASTERA\/`, which is nine bytes for an eight-character value. The field must then hold the decoded "RASTERA/", and the taker must see only the two mask texts.

The read errors are a smaller matter. The table compares `doc.error()` and `error.to_string()` with the wanted sentence, but `ReadError` exposes `message`, `line` and `column` as members of their own. Code that reads those members gets no protection from a check on the finished sentence. For example, a `message` that already contained its position would go unnoticed if `to_string` simply returned it. Composing the sentence from the three members in the test makes such a mix-up fail for each row of the table.

I considered giving every row separate columns for message, line and number instead. That would rewrite the whole table and make its sentences harder to compare with what a user sees. Building the sentence from the parts gives the same protection in a few lines and leaves the wanted texts as they are.

None of this touches the program itself, and each expectation follows from the declared contracts or from a check that already holds. The standard headers for `std::string`, `std::string_view` and `std::vector` now belong among the includes, since the taker names these types directly. The opening comment also gets a sentence on the taker, because it describes how the tests are built. What remains to check on a first run is mainly that frame layers share the reader's taker, which the header suggests, since a frame's layers are stored in the same form as the document's.

@@ -5,7 +5,8 @@
  * fills as many kinds of field as it can and is compared by value. The literal texts pin key order
  * and spacing, which a round trip alone would not notice. The large fixture holds NaN, so it is
  * compared with an adjusted copy instead of itself. Frames, guides and selections are also read on
- * their own through their separate readers.
+ * their own through their separate readers. A taker that records its calls shows which pixel texts
+ * the reader hands over instead of copying them.
  */
 #include "format/document_json.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/layer_json.hpp"
 #include "read_helpers.hpp"
@@ -184,6 +188,33 @@
   return doc;
 }
 
+// Pixel texts that all differ: a raster and a mask on the document's layer, and a mask on a
+// frame's layer, whose raster stays empty. The image's text is neither raster nor mask, so it is
+// not meant for a taker.
+Document pixel_text_document() {
+  Document doc = first_document();
+  Layer& layer = doc.layers[0];
+  layer.raster_png = "RASTERA/";
+  layer.mask_png = "MASKAAAA";
+  layer.images.push_back(ImageItem{.id = 3, .png = "IMAGEAAA"});
+  Layer framed("Framed", 4);
+  framed.mask_png = "FRAMEAAA";
+  doc.frames.push_back(AnimationFrame{{framed}, 80});
+  return doc;
+}
+
+// Answers each text with a numbered one of its own, so that a stored answer can be told from a
+// copy of the text that was read.
+class RecordingTaker : public PixelTextTaker {
+ public:
+  StoredText take(std::string_view text) override {
+    taken.push_back(text);
+    return "answer " + std::to_string(taken.size());
+  }
+
+  std::vector<std::string_view> taken;
+};
+
 TEST(DocumentJson, RoundTripBothLayouts) {
   const Document doc = full_document();
   const Document want = full_document_read_back();
@@ -225,21 +256,34 @@
       return Status::success();
     });
     ASSERT_TRUE(status);
-    EXPECT_EQ(joined, write_document_json(doc, layout, 7));
+    const std::string whole = write_document_json(doc, layout, 7);
+    EXPECT_EQ(joined, whole);
+    // The document itself holds version 3. The argument has to replace that number and nothing
+    // else, so a copy that holds 7 gives the same text.
+    Document stamped = doc;
+    stamped.format_version = 7;
+    EXPECT_EQ(whole, write_document_json(stamped, layout));
     // The document has 1 + 24 + 4 = 29 layers, so at least 30 pieces are expected. Handing over
-    // the whole text in one call would satisfy the comparison above but fail here.
+    // the whole text in one call would satisfy the comparisons above but fail here.
     EXPECT_GT(pieces, doc.layers.size());
   }
-  size_t calls = 0;
-  // The sink fails on its first call. A count of 1 shows that writing stops there, although many
-  // pieces would follow, and the message comes back unaltered.
-  const Status failed = write_document_json(doc, Layout::Compact, 1, [&](std::string_view) {
-    ++calls;
-    return Status{Error{"disk full"}};
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "disk full");
-  EXPECT_EQ(calls, 1u);
+  const std::string whole = write_document_json(doc, Layout::Compact, 1);
+  // There are more pieces than layers, so another piece is always due after the failing one. The
+  // sink would accept it, which makes a writer that goes on show up in the count.
+  for (const size_t failing : {size_t{1}, size_t{2}, doc.layers.size()}) {
+    SCOPED_TRACE("failing on call " + std::to_string(failing));
+    std::string received;
+    size_t calls = 0;
+    const Status failed = write_document_json(doc, Layout::Compact, 1, [&](std::string_view piece) {
+      received += piece;
+      ++calls;
+      return calls == failing ? Status{Error{"disk full"}} : Status::success();
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "disk full");
+    EXPECT_EQ(calls, failing);
+    EXPECT_TRUE(whole.starts_with(received));
+  }
 }
 
 // Empty and unset fields are written out, as null, [] or "", rather than left out, so the text
@@ -333,6 +377,38 @@
   }
 }
 
+TEST(DocumentJson, PixelTextsGoToTheTaker) {
+  const Document doc = pixel_text_document();
+  Document want = doc;
+  want.layers[0].raster_png = "answer 1";
+  want.layers[0].mask_png = "answer 2";
+  want.frames[0].layers[0].mask_png = "answer 3";
+  for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+    SCOPED_TRACE(layout == Layout::Pretty ? "pretty" : "compact");
+    const std::string text = write_document_json(doc, layout);
+    RecordingTaker taker;
+    const auto back = read_document_json(text, nullptr, &taker);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == want);
+    ASSERT_EQ(taker.taken, (std::vector<std::string_view>{"RASTERA/", "MASKAAAA", "FRAMEAAA"}));
+    // The views lie in the text itself, so they stay valid after the call.
+    for (const std::string_view taken : taker.taken) {
+      EXPECT_TRUE(taken.data() == text.data() + text.find(taken));
+    }
+  }
+}
+
+// A view into the text cannot show a decoded escape, so such a text is stored by the reader.
+TEST(DocumentJson, EscapedPixelTextStaysWithTheReader) {
+  std::string text = write_document_json(pixel_text_document(), Layout::Compact);
+  text.replace(text.find("RASTERA/"), 8, "RASTERA\\/");
+  RecordingTaker taker;
+  const auto back = read_document_json(text, nullptr, &taker);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().layers[0].raster_png.view(), "RASTERA/");
+  EXPECT_EQ(taker.taken, (std::vector<std::string_view>{"MASKAAAA", "FRAMEAAA"}));
+}
+
 TEST(DocumentJson, ReadErrors) {
   struct Case {
     std::string text;
@@ -370,6 +446,10 @@
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error(), c.want);
     EXPECT_EQ(error.to_string(), c.want);
+    // The members have to be right one by one, with no position inside the message.
+    EXPECT_EQ(error.message + " at line " + std::to_string(error.line) + " column " +
+                  std::to_string(error.column),
+              c.want);
   }
 }
 
